When `kivObjTable_C::NewObj` finds the free list broken, it forgets the whole list. The deleted records are then never reused in that session, and the free count drops to zero, so they count as live.

A break that `NewObj` or `Free` meets should cost nothing lasting: deleted records become reusable again, highest identifier first, the free count is right, and live records carry their own identifier. The `NewObj` call that meets the break must still return the new identifier that `PeekNextId` announces. `Free` should ignore a record whose `m_nID` is not its own identifier.

The free list of `kivObjTable_C` has no storage of its own. While a record is deleted, its `m_nID` holds the next free identifier, `m_freeHead` names the first one and `m_freeCount` says how many there are. This costs no memory, but the list is only as sound as the headers of the deleted records, and both `m_nID` and `m_bZero` are public in `kivObj_C`. `SetDeleted` changes the flag without touching the list at all.

`NewObj` already knows that the list can go wrong. It looks up `m_freeHead`, and if no deleted record is there, it sets `m_freeCount` and `m_freeHead` to 0 and carries on with a new identifier. That keeps a live record from being handed out twice, which is the most important thing. The price is that every other deleted record on the list is lost along with the bad entry.

The loss has two effects. The identifiers are not reused again while the table lives, so the table grows although it has room. The live count is `m_idCount` minus `m_freeCount`, so the forgotten records also count as live from then on. The table manager writes fObjFreeNo from the object table, so the wrong free count probably reaches the store file too.

Take ten records where 4 and then 7 are freed. The list runs 7, 4, the head is 7 and the count is 2. Now something calls `SetDeleted(0)` on record 7. Today the next `NewObj` finds 7 live, drops the list and returns 11. The live count is then 11, although record 4 is deleted and only ten records are live. The following `NewObj` returns 12, and 4 stays unused. Record 7 is live but still carries 4 in `m_nID`, which was its link.

None of this information is really gone. The index finds a record by its place, not by its `m_nID`, so `Lookup(id)` for 1 to `m_idCount` reaches every record whatever its header says. `m_bZero` tells which records are deleted. One pass over the identifiers can therefore rebuild the list, and for a live record whose `m_nID` is wrong the same pass knows the right value and can put it back.

I want the rebuilt list in a predictable order. `CreateLoaded` takes identifiers in ascending order and puts each deleted one on top, so a loaded table reuses the highest first. Scanning upwards and pushing in the same way gives the order that loading the same records would give, so I have no second rule to explain.

The question that needs care is what `NewObj` returns in the call that discovers the break. Handing out a rebuilt identifier straight away looks attractive, but `PeekNextId` promises the identifier of the next `NewObj`, and the database stores that value in `fNextID` when it links ahead. `PeekNextId` is const and returns `m_idCount + 1` for a broken list. If `NewObj` then returned 4, the stored link would point at the wrong record. So the discovering call still returns a new identifier, and reuse starts with the call after it.

The alternative is to let `PeekNextId` scan for the identifier that a rebuild would put on top. That makes a cheap query walk the whole table, possibly many times before anyone calls `NewObj`. One extra identifier per break is a much smaller cost, so I keep the peek as it is.

In the example, the new `NewObj` finds 7 live, scans ids 1 to 10, pushes 4 and restores `m_nID` 7 on record 7. It returns 11 with `m_freeCount` 1 and `m_freeHead` 4, so the live count is 10, which is correct. `PeekNextId` then says 4, and the next `NewObj` returns 4 with `reused` set.

`Free` needs attention as well. Pushing onto a broken list gives it a sound top and buries the break until that record is popped again, with a wrong count in the meantime. So `Free` checks the list first and rebuilds it if needed. It also has to compare the record with its place: if a caller has already set `m_bZero`, the rebuild puts that record on the list, and a second push would enter it twice. After a rebuild such a record holds a link in `m_nID`, so `Lookup(rec->m_nID) != rec` detects it.

The same comparison deals with a second `Free` of one record. With 4 and 7 freed as before, freeing 7 again today reads its link 4 as its identifier, makes 4 the head, points record 7 at itself and raises the count to 3. After 4 is reused, the head is 0 with a count of 2, and 7 is lost. With the comparison, `Lookup(4)` is not record 7 and nothing changes. The comment says the database refuses to delete a deleted record, so this should stay rare. Testing `m_bZero` instead would be riskier, because a caller may set the flag before it calls `Free`. `Lookup(0)` is null, so the old test for identifier 0 is covered too.

I also treat a head other than 0 with a count of 0 as broken, since the links then go on after the count has run out. The value that `NewObj` returns in that state is a new identifier, as now, but any deleted records get back on the list. A table without an index has no identifiers, head or count, so it does not look broken and the scan has nothing to visit.

The list is handled in four functions today, with the push written twice and the choice in `NewObj` repeated in `PeekNextId`. I gather push, pop, the check and the rebuild in a small helper in an unnamed namespace. It works on references to `m_freeHead` and `m_freeCount`, because the class declaration should stay as it is. The test for a deleted record is a separate function, so that the const `PeekNextId` can share it. A scan costs time proportional to the identifiers, but it runs only for a break, and the list it leaves is sound. The normal path of `NewObj` gains nothing heavier than a comparison or two and one more lookup.

Tests should pin down the example: 11 from the first `NewObj`, the same value from `PeekNextId` before it, a free count of 1, record 7 reporting identifier 7, and then 4 with `reused` set. A second case should free a record twice while another one lies below it and expect a count of 2. A third should call `SetDeleted(0)` on the only freed record and free it again: its identifier is restored, the count is 1, and the next `NewObj` reuses it. Sound lists should keep returning the most recently freed identifier first.

@@ -152,6 +152,95 @@
         m_runs[(id - 1) / kRun] = 0;
     --m_highest;
 }
+
+// ---------------------------------------------------------------------------
+// Free list
+
+namespace
+{
+// The deleted record in the place of the identifier; null when the record
+// there is live or the index has none.
+kivObj_C* DeletedAt(const kivIdIndex_C* index, uint32_t id)
+{
+    kivObj_C* rec = index ? index->Lookup(id) : nullptr;
+    return rec && rec->m_bZero ? rec : nullptr;
+}
+
+// The deleted records of one object table, last deleted first. The links are
+// the records' own m_nID, so the list takes no memory but is only as sound as
+// the headers of the deleted records. A record's place in the index does not
+// depend on its header: from there a broken list can be made again.
+//
+// Works on the head and the count of the table; made where it is needed and
+// never kept.
+class FreeList_C
+{
+public:
+    FreeList_C(const kivIdIndex_C* index, uint32_t& head, uint32_t& count)
+        : m_index(index), m_head(head), m_count(count)
+    {
+    }
+
+    // True when the head is not a deleted record although the count says that
+    // there is one, or when the links go on after the count has run out.
+    bool IsBroken() const
+    {
+        if (m_count == 0)
+            return m_head != 0;
+        return !DeletedAt(m_index, m_head);
+    }
+
+    // Marks the record of the identifier deleted and puts it on top.
+    void Push(kivObj_C* rec, uint32_t id)
+    {
+        rec->m_bZero = 1;
+        rec->m_nID = m_head;
+        m_head = id;
+        ++m_count;
+    }
+
+    // Takes the top record off, live again under its own identifier; null
+    // when the list is empty or broken.
+    kivObj_C* Pop()
+    {
+        if (m_count == 0)
+            return nullptr;
+        kivObj_C* rec = DeletedAt(m_index, m_head);
+        if (!rec)
+            return nullptr;
+        uint32_t id = m_head;
+        m_head = rec->m_nID;
+        rec->m_nID = id;
+        rec->m_bZero = 0;
+        --m_count;
+        return rec;
+    }
+
+    // Makes the list again from the deleted flags of the records 1..idCount,
+    // in the order the loader gives it: the highest identifier on top. A live
+    // record that still holds a link gets its own identifier back.
+    void Rebuild(uint32_t idCount)
+    {
+        m_head = 0;
+        m_count = 0;
+        for (uint32_t id = 1; id <= idCount; ++id)
+        {
+            kivObj_C* rec = m_index->Lookup(id);
+            if (!rec)
+                continue;
+            if (rec->m_bZero)
+                Push(rec, id);
+            else if (rec->m_nID != id)
+                rec->m_nID = id;
+        }
+    }
+
+private:
+    const kivIdIndex_C* m_index;
+    uint32_t& m_head;
+    uint32_t& m_count;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Object table
@@ -250,24 +339,19 @@
 {
     if (reused)
         *reused = false;
-    if (m_freeCount > 0 && m_index)
-    {
-        uint32_t id = m_freeHead;
-        kivObj_C* rec = m_index->Lookup(id);
-        if (rec && rec->m_bZero)
-        {
-            m_freeHead = rec->m_nID;
-            rec->m_nID = id;
-            rec->m_bZero = 0;
-            --m_freeCount;
-            if (reused)
-                *reused = true;
-            return rec;
-        }
-        // A broken free list must not hand out a live record: forget it and
-        // carry on with new identifiers.
-        m_freeCount = 0;
-        m_freeHead = 0;
+    FreeList_C freed(m_index, m_freeHead, m_freeCount);
+    if (freed.IsBroken())
+    {
+        // A broken free list must not hand out a live record: make it again
+        // for the calls to come. This one carries on with a new identifier,
+        // the one PeekNextId has announced.
+        freed.Rebuild(m_idCount);
+    }
+    else if (kivObj_C* old = freed.Pop())
+    {
+        if (reused)
+            *reused = true;
+        return old;
     }
     kivObj_C* rec = TakeRecord(m_idCount + 1);
     if (rec)
@@ -277,26 +361,28 @@
 
 uint32_t kivObjTable_C::PeekNextId() const
 {
-    // The same choice as NewObj's.
-    if (m_freeCount > 0 && m_index)
-    {
-        kivObj_C* rec = m_index->Lookup(m_freeHead);
-        if (rec && rec->m_bZero)
-            return m_freeHead;
-    }
+    // The same choice as NewObj's: a broken free list, which NewObj makes
+    // again, gives a new identifier once more.
+    if (m_freeCount > 0 && DeletedAt(m_index, m_freeHead))
+        return m_freeHead;
     return m_idCount + 1;
 }
 
 void kivObjTable_C::Free(kivObj_C* rec)
 {
+    if (!rec || !m_index)
+        return;
+    // A record put on top of a broken list would hide the break, and the
+    // count would stay wrong until NewObj came to it.
+    FreeList_C freed(m_index, m_freeHead, m_freeCount);
+    if (freed.IsBroken())
+        freed.Rebuild(m_idCount);
     // The database frees a record once (it refuses to delete a deleted one).
-    if (!rec || rec->m_nID == 0)
+    // A record on the list holds a link, not its own identifier: it must not
+    // go there twice, nor take the identifier of another record along.
+    if (m_index->Lookup(rec->m_nID) != rec)
         return;
-    rec->m_bZero = 1;
-    uint32_t id = rec->m_nID;
-    rec->m_nID = m_freeHead;
-    m_freeHead = id;
-    ++m_freeCount;
+    freed.Push(rec, rec->m_nID);
 }
 
 bool kivObjTable_C::DropNewest(kivObj_C* rec)
@@ -326,11 +412,6 @@
         return nullptr;
     ++m_idCount;
     if (deleted)
-    {
-        ++m_freeCount;
-        rec->m_nID = m_freeHead;
-        rec->m_bZero = 1;
-        m_freeHead = id;
-    }
+        FreeList_C(m_index, m_freeHead, m_freeCount).Push(rec, id);
     return rec;
 }
